The log file tests read lines back too loosely. The first 20 characters of a longer line are dropped without checking that they are a timestamp, and the rotation test accepts any line that merely contains the expected URL. A malformed time or a damaged field can therefore go unnoticed. The tests should fail when a line read back lacks its time prefix, or when a rotated line differs from the decision recorded.

The helper messages_of promises the lines of a log file without their time prefix, but it only counts. A line longer than 20 characters loses its first 20, whatever they are, and a line of 20 characters or fewer is returned as it stands. The log's contract is that a line is the 19-character local time, a space, and then six tab-separated fields. Nothing in messages_of looks at the time half of that contract, so a log that writes a broken timestamp of the right width still looks healthy. The rotation check has a similar gap: it searches each message for the URL of host i and ignores the rest of the line.

Two inputs show this. If a line begins with "garbled timestamp!! ", which is exactly 20 characters, messages_of drops that text today and returns a clean message. With the prefix checked, the same line records a test failure and comes back whole. In the rotation loop, a message for i = 7 that consists of just "http://host7.example/" passes today, because find succeeds at position 0. Compared with DecisionLog::format for that decision, it fails, since the client, the user and the fields after the URL are missing.

I want the prefix check inside messages_of, so that every caller gets it without having to ask. Returning an unprefixed line whole would not be enough on its own, because a search for a URL would still succeed in it. The helper therefore has to report the failure itself. It returns a vector, so a fatal ASSERT does not compile there, and a non-fatal EXPECT_TRUE that shows the file and the line is the right tool. A small comparison against a shape string is enough: a '0' in the shape stands for any digit and every other character must match exactly. The length to strip then comes from the same string, so the count and the layout cannot drift apart. A regular expression would also work, but it brings in another header for a fixed-width pattern.

For the rotation check, I rebuild the decision for host i and compare the whole message with what format gives. format is documented as the line record() writes, without the time prefix and line feed, so equality is the correct expectation. Decision holds its URL as a string_view, so the URL string has to be a named local that outlives the call to format. Equality still proves the order of the generations, because the host number is part of the line.

The shape check covers digits and separators, not ranges, so a month of 13 would pass. That is deliberate: the library produces the time, and these tests need to pin down the layout of the line rather than the calendar. A line that is too short for the prefix now counts as a failure too, instead of passing through the helper silently.

@@ -17,14 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a log file without their time prefix ("YYYY-MM-DD hh:mm:ss ").
+// The shape of the time prefix "YYYY-MM-DD hh:mm:ss "; a '0' stands for any digit.
+const std::string time_shape = "0000-00-00 00:00:00 ";
+
+// Whether the line starts with a time prefix of that shape.
+bool has_time_prefix(const std::string &line)
+{
+    if (line.size() < time_shape.size())
+        return false;
+    for (size_t i = 0; i < time_shape.size(); i++) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (time_shape[i] == '0' ? !digit : line[i] != time_shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The lines of a log file without their time prefix. A line that has no such prefix fails the
+// test and is returned whole.
 std::vector<std::string> messages_of(const fs::path &file)
 {
     // The lines are collected in the order they appear in the file.
     std::vector<std::string> messages;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        messages.push_back(line.size() > 20 ? line.substr(20) : line);
+    for (std::string line; std::getline(in, line);) {
+        const bool prefixed = has_time_prefix(line);
+        EXPECT_TRUE(prefixed) << file << " has a line without a time prefix: " << line;
+        messages.push_back(prefixed ? line.substr(time_shape.size()) : line);
+    }
     return messages;
 }
 
@@ -131,9 +151,14 @@
     // The three files together must hold exactly the number of lines written, with none lost and
     // none doubled.
     ASSERT_EQ(all.size(), static_cast<size_t>(lines));
-    // Line i must name host i, which proves the generations follow one another in order.
-    for (int i = 0; i < lines; i++)
-        EXPECT_NE(all[i].find("http://host" + std::to_string(i) + ".example/"), std::string::npos) << i;
+    // Line i must be the whole decision for host i, which proves that no line is damaged and that
+    // the generations follow one another in order.
+    for (int i = 0; i < lines; i++) {
+        std::string url = "http://host" + std::to_string(i) + ".example/";
+        Decision expected = passed;
+        expected.url = url;
+        EXPECT_EQ(all[i], DecisionLog::format(expected)) << i;
+    }
 }
 
 // A parent directory that does not exist makes open fail with the path in the error. Level none
